The tests for texts written to other programs leave several promised behaviours unchecked. CSV fields are never tried with a line break, as part of a longer row, or without naming a separator. Cuts are not tried with zero limits, with one- or two-byte UTF-8 characters, or with a sound mark split by the character limit alone. The summary is not tried with a blank counterparty. A regression there would corrupt exported files unnoticed. Please cover these cases, plus a few more formula look-alikes and blank details, keeping the existing checks and leaving the program unchanged.

I start from what these functions promise and compare it with what the tables exercise. The header says that `appendCsvField` quotes a text that holds the separator, a quote or a line break. The present CSV cases cover the separator and the quote, but none has a line break. That is the worst of the three to lose, because an unquoted line break splits one record into two and shifts every field after it.

The CSV loop also builds a fresh `out` for each case and always passes `c.separator`. A function that assigned to `out` instead of appending would therefore pass, and so would one whose default separator was wrong. Real rows are built field after field in one string, so I want one small test that does the same. It writes `=1+1`, `A,B` and `-5` with commas between them and no explicit separator, and it expects `'=1+1,"A,B",-5`. With the guard, the quoting and the bare number side by side, a mistake in any of them shows in a single comparison.

For the CSV table I add a LF case and a CR LF case, the latter with `;` as separator to show that the rule does not depend on the separator. I leave out a lone CR. The header says only "a line break", and I would rather not fix a reading of that phrase that neither the header nor the present cases state.

Two more CSV rows deal with the order of guard and quoting. The text `="A"` needs both: the guard goes in front, the inner quotes are doubled, and the whole is wrapped, which gives `"'=""A"""`. The text `-1,234` is already there with `;`, where it stays bare. With `,` it must be quoted but not guarded, which gives `"-1,234"`. Together the two rows show that the comma alone decides the quoting and that the number never gains an apostrophe.

The formula table gets a few neighbours of cases it already has. A lone `=` or `@` should be flagged, as should `--5` and `-1-2`, because what follows the first sign is not a plain number. On the other side, `-1,234,567` and `-1,234.5` are plain numbers with several groups and with a group plus decimals. The full-width `＋`, `－` and `＠` belong with the `＝1+1` row, and a text that already starts with the guard character must not be flagged again.

I considered `=5` and `@5` as well, since they look like natural partners of `+5`. The comments speak of a sign followed by a plain number, and whether `=` counts as a sign there is open to interpretation. A test should not settle that question by accident, so I leave those two out.

For `cutText` the most useful gap is the sound mark. The present case puts 31 `ｱ` before `ﾃﾞ` with limits of 32 characters and 96 bytes. After `ﾃ` the text has exactly 32 characters and exactly 96 bytes, so both limits fall at the same place. The case cannot tell whether each limit on its own respects the mark.

The new case `ｱｶﾞ` with 2 characters and 96 bytes separates them. The whole text is only 9 bytes in UTF-8, so the character limit alone forces the cut. A version that only counted code points would return `ｱｶ`, and the expected result is `ｱ`, because `ｶﾞ` goes whole. The present table has no case that would catch this fault under the character limit alone. The same text with 2 bytes in Shift-JIS isolates the byte limit, since each half-width unit takes one byte there.

I also want the other half of that promise, that the pair stays whole when it fits. `ｱｶﾞｱ` with 3 characters must give `ｱｶﾞ`, which catches a cut that always drops a marked character at the end. The half-width `ﾟ` and the combining U+3099 get a row each, because they are separate code points and could easily be forgotten in a list of marks. I do not add Latin accents: the header mentions combining marks in general, but the Japanese sound marks are what its example is about.

The remaining cut cases concern the byte arithmetic and the limits themselves. `ABCDあ` takes 4 bytes plus 3, so a limit of 6 keeps `ABCD` and a limit of 7 keeps everything. That fixes the one-byte width and also shows that the last allowed byte is usable. Three `é` with 5 bytes leave two, which fixes the two-byte width. Limits of zero characters or zero bytes must give an empty text, as must an empty input, and 32 characters that are exactly 96 bytes must come back whole. In Shift-JIS, `ABCあ` is already cut to `ABC` at 4 bytes, so I add the 5-byte limit at which it fits.

The last group concerns a transaction's two details. `counterpartyOf` is checked with a second detail of one space, but neither with an empty one nor with both blank. I add those, together with a name that has two spaces in the middle, because trimming must touch only the ends. `appendSummary` is tried with an empty first detail but never with an empty second one, although the header promises the one alone when the other is empty. A version that always added the space after the first text would return `利息` with a trailing space, and nothing here would notice.

A short loop over three blanks (empty, one space, three spaces) covers that without repeating the calls by hand. For each blank it checks the first detail alone, the second alone and neither, so a stray separator appears in any of the three positions. The failure message gives the length of the blank, because the blanks themselves are hard to tell apart in output.

I considered testing the complete journal rows instead, since `journal_export.h` declares them and they probably pass through these functions. A failure there would say less about which rule broke, and the row layouts are a separate concern. Extending the existing tables keeps each expectation next to its rule and needs no new include. The comments above the cut and summary tests grow with the cases, so the arithmetic behind each expected value can be checked by reading.

@@ -34,6 +34,11 @@
         {u"", false},          {u"振込 =1+1", false},
         {u" =1", false},       {u"＝1+1", false}, // a full-width sign: no spreadsheet runs it
         {u"1=1", false},
+        {u"=", true},          {u"@", true},
+        {u"--5", true},        {u"-1-2", true}, // what follows the first sign is no plain number
+        {u"-1,234,567", false}, {u"-1,234.5", false},
+        {u"＋x", false},       {u"－x", false},
+        {u"＠x", false},       {u"'=1+1", false}, // the last is guarded already
     };
     for (const auto& c : cases)
         EXPECT_EQ(statement::looksLikeFormula(c.text), c.formula) << u8(c.text);
@@ -54,12 +59,32 @@
         {u"say \"hi\"", u',', u"\"say \"\"hi\"\"\""},
         {u"-1,234", u';', u"-1,234"},
         {u"ミナモリ", u',', u"ミナモリ"},
+        {u"", u',', u""},
+        // A number is never guarded, but its comma is quoted when ',' is the separator.
+        {u"-1,234", u',', u"\"-1,234\""},
+        // A line break is quoted whatever the separator.
+        {u"振込\nミナモリ", u',', u"\"振込\nミナモリ\""},
+        {u"振込\r\nミナモリ", u';', u"\"振込\r\nミナモリ\""},
+        // Guarded, its quotes doubled, and the whole quoted.
+        {u"=\"A\"", u',', u"\"'=\"\"A\"\"\""},
     };
     for (const auto& c : cases) {
         std::u16string out;
         statement::appendCsvField(out, c.text, c.separator);
         EXPECT_EQ(out, c.field) << u8(c.text);
     }
+}
+
+// A field is added after what the row already holds, and ',' is the separator when none is given.
+// The caller writes the separators between the fields.
+TEST(FormulaGuard, CsvFieldsAddedToARow) {
+    std::u16string row;
+    statement::appendCsvField(row, u"=1+1");
+    row += u',';
+    statement::appendCsvField(row, u"A,B");
+    row += u',';
+    statement::appendCsvField(row, u"-5");
+    EXPECT_EQ(row, u"'=1+1,\"A,B\",-5");
 }
 
 // Concatenates unit times times, so repeated(u"ア", 100) gives 100 units.
@@ -74,7 +99,9 @@
 // 𠮷 is two units and four bytes, so 96 bytes hold 24 of them, which is 48 units. Over: 31 あ take
 // 93 bytes and the pair would make 97, so the cut is at 31 units. Mixed: 29 あ plus one pair make
 // 30 characters in 31 units. Marks: 31 ｱ take 93 bytes, and ﾃﾞ would add 6, so both go. Lone
-// surrogates count as three bytes each, so 6 bytes hold two.
+// surrogates count as three bytes each, so 6 bytes hold two. ABCDあ takes 4 + 3 bytes in UTF-8, and
+// é takes two. ｱｶﾞ is three characters: a limit of two falls between ｶ and its mark, so only ｱ is
+// left, whichever of the two limits it is. A limit of zero leaves nothing.
 TEST(CutText, BetweenCharactersWithinCharactersAndBytes) {
     const std::u16string hundred = repeated(u"ア", 100);
     const std::u16string pairs = repeated(u"\U00020BB7", 40); // 𠮷: a surrogate pair, four bytes
@@ -107,6 +134,21 @@
         {"Shift-JIS: half-width kana one byte", u"ﾐﾅﾓﾘABCあい", 100, 10, ByteMeasure::ShiftJis,
          u"ﾐﾅﾓﾘABCあ"},
         {"Shift-JIS: a character never halved", u"ABCあ", 100, 4, ByteMeasure::ShiftJis, u"ABC"},
+        {"Shift-JIS: the last byte is used", u"ABCあ", 100, 5, ByteMeasure::ShiftJis, u"ABCあ"},
+        {"Shift-JIS: a sound mark at the byte limit", u"ｱｶﾞ", 100, 2, ByteMeasure::ShiftJis,
+         u"ｱ"},
+        {"an empty text stays empty", u"", 32, 96, ByteMeasure::Utf8, u""},
+        {"no character allowed", u"ABC", 0, 96, ByteMeasure::Utf8, u""},
+        {"no byte allowed", u"ABC", 32, 0, ByteMeasure::Utf8, u""},
+        {"both limits met exactly", std::u16string_view(hundred).substr(0, 32), 32, 96,
+         ByteMeasure::Utf8, std::u16string_view(hundred).substr(0, 32)},
+        {"UTF-8: ASCII one byte", u"ABCDあ", 32, 6, ByteMeasure::Utf8, u"ABCD"},
+        {"UTF-8: the last byte is used", u"ABCDあ", 32, 7, ByteMeasure::Utf8, u"ABCDあ"},
+        {"UTF-8: é two bytes", u"\u00E9\u00E9\u00E9", 32, 5, ByteMeasure::Utf8, u"\u00E9\u00E9"},
+        {"a sound mark at the character limit", u"ｱｶﾞ", 2, 96, ByteMeasure::Utf8, u"ｱ"},
+        {"a sound mark within the limit stays", u"ｱｶﾞｱ", 3, 96, ByteMeasure::Utf8, u"ｱｶﾞ"},
+        {"a half-voiced mark at the limit", u"ｱﾊﾟ", 2, 96, ByteMeasure::Utf8, u"ｱ"},
+        {"a combining sound mark at the limit", u"あか\u3099", 2, 96, ByteMeasure::Utf8, u"あ"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(statement::cutText(c.text, c.characters, c.bytes, c.measure), c.cut) << c.name;
@@ -114,16 +156,32 @@
 
 // counterpartyOf trims its second text and falls back to the trimmed first when the second is
 // blank. appendSummary joins the trimmed kind and the counterparty with one space, or adds the
-// counterparty alone when the kind is empty.
+// counterparty alone when the kind is empty, or the kind alone when the counterparty is blank. Two
+// blank texts give an empty one. Spaces inside a counterparty stay.
 TEST(TransactionTexts, CounterpartyAndSummary) {
     EXPECT_EQ(statement::counterpartyOf(u"振込", u" カ）ミナモリ "), u"カ）ミナモリ");
     EXPECT_EQ(statement::counterpartyOf(u" カード ", u" "), u"カード");
+    EXPECT_EQ(statement::counterpartyOf(u"利息", u""), u"利息");
+    EXPECT_EQ(statement::counterpartyOf(u"カード", u"スーパー  ミナモ"), u"スーパー  ミナモ");
+    EXPECT_EQ(statement::counterpartyOf(u" ", u""), u"");
     std::u16string summary;
     statement::appendSummary(summary, u" 振込 ", u"カ）ミナモリ");
     EXPECT_EQ(summary, u"振込 カ）ミナモリ");
     summary.clear();
     statement::appendSummary(summary, u"", u"カ）ミナモリ");
     EXPECT_EQ(summary, u"カ）ミナモリ");
+    // No separating space is left over beside a blank text.
+    for (const std::u16string_view blank : {u"", u" ", u"   "}) {
+        summary.clear();
+        statement::appendSummary(summary, u" 利息 ", blank);
+        EXPECT_EQ(summary, u"利息") << blank.size() << " spaces";
+        summary.clear();
+        statement::appendSummary(summary, blank, u" カ）ミナモリ ");
+        EXPECT_EQ(summary, u"カ）ミナモリ") << blank.size() << " spaces";
+        summary.clear();
+        statement::appendSummary(summary, blank, blank);
+        EXPECT_EQ(summary, u"") << blank.size() << " spaces";
+    }
 }
 
 } // namespace
